The page image tests leave parts of the page contract unchecked. Nothing verifies that a page asked to store is handed the current image. The page that keeps the image never touches its buffer, so spoiled bytes leaking into the image would go unnoticed. Loading a single page, changing away from a page that keeps the image, and running with no page slots set have no cases either.

Please cover these behaviours, and make the existing kept-image check compare the bytes as well as the count. A regression here would silently damage a user's configuration. The program itself should not change.

`FakePage` records what each page is told to load, but nothing about what it is handed when it stores. Its `storeToImage` either answers `StoreResult::keepImage("kept")` at once or copies `stores` over the buffer and sets `length`. In both cases it ignores the bytes already in the buffer. The contract in `DialogChildBase` says that on entry the buffer holds a copy of the image, `length` bytes long. A real page that edits only its own units depends on that, because the other pages' units must survive the store.

With the present fake, a `PageImage` that handed over zeroed bytes would look exactly like a correct one. Suppose the image is 1 to 8 and `stores` is eight bytes of 9. The fake writes eight 9s whatever it was given, and the gathered image is eight 9s in both cases. I therefore want the fake to remember the incoming bytes. A `given` vector beside `loads` does this, filled at the top of `storeToImage` before anything is overwritten. For the same input, `given.back()` is then 1 to 8, and a zeroed buffer shows up as a mismatch.

The second weakness is the branch for a page that keeps the image. The contract lets the page say that it has nothing sound to give, and the caller must then leave its image untouched. The fake returns before writing anything, so the branch is only tried in its easiest form. A real page may well write some units before it finds a problem. The fake should do the same: overwrite the bytes it was handed, set `length` to 0, and only then answer `KeepImage`.

The check that goes with this branch also has to become stricter. Today it asks only that `configImage().size()` is 8. If the image is eight 9s and the spoiled buffer is eight bytes of 0xEE, an implementation that took the bytes but ignored the new length would still have a size of 8 and pass. Comparing against `std::vector<uint8_t>(8, 9)` fails in that case, and it still implies the old size check, so nothing is loosened. The literal is needed because the test has already set `one.stores` to `{1}` by then, so `one.stores` no longer describes the expected image.

I considered a separate fake for the spoiling page, or a second flag beside `keep`. Neither seems worth it. A page that keeps the image is free to leave its buffer in any state, so spoiling it is simply the more demanding version of the same behaviour. With the spoiling built into `keep`, every test that sets the flag gets the stronger check. The write uses `std::fill_n` over exactly `length` bytes, so it stays inside what the page was given, and with an empty image it writes nothing. It needs `<algorithm>`, which the `std::copy` already in the fake also belongs to.

For the gather itself, I load 1 to 8, put slot 1 on show and gather. The page in slot 1 must have been asked exactly once and handed those bytes, while the page in slot 5 must not have been asked at all. A second gather then has to hand over the result of the first, which is eight 9s. That second step matters because it catches an implementation that keeps handing out the bytes last loaded instead of the image as it now stands.

A page change is described in the `PageImage` header as a store by the page on show followed by a load in the page entered. When the page left keeps the image, the result is the old image, and the page entered still has to load it. In that test slot 5 has already loaded 1 to 8 once through `loadImage`, so comparing only `loads.back()` would pass even if `changePage` never loaded anything. For that reason I also require two loads. I also check that slot 1 was asked to store, since otherwise an unchanged image would prove little.

`loadPage` is the smaller operation: one page loads from the image as it is. The same count argument applies, so slot 5 must have two loads and slot 1 only the one from `loadImage`. Slot 1 is on show during the call, and its `given` must stay empty. This separates `loadPage` from `changePage`, which does store first.

The last case is a null `PageSlots`. The header promises that the image still loads and that a gather takes nothing. I reset the fixture with `setSlots(nullptr)` while `slots.current` is 1, so a pointer wrongly kept from before would reach a willing page. The image must equal the loaded bytes before and after the gather, the gather must answer false, and slot 1 must see neither a load nor a store.

Every new case starts from the same eight bytes, so `bytes` moves from the first test into the fixture, and the first test reads it from there with its checks unchanged. I leave the log alone in the new cases, because whether `loadImage` writes a line is not something the headers settle. The rest relies on the documented contract, so I expect the cases to hold against the program as it stands, though the implementation behind `page_image.h` is still worth checking when they first run.

@@ -1,7 +1,8 @@
-// The image and its pages apart from any window: what loadImage, a gather,
-// New and a page change do to the image and to which pages.
+// The image and its pages apart from any window: what loadImage, loadPage,
+// a gather, New and a page change do to the image and to which pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 struct FakePage : DialogChildBase {
   std::vector<std::vector<uint8_t>> loads;
   std::vector<bool> nullLoads;
+  std::vector<std::vector<uint8_t>> given;  // the image each store was handed
   std::vector<uint8_t> stores = std::vector<uint8_t>(8, 9);
   bool keep = false;
   void loadFromImage(const uint8_t* data, int32_t length) override {
@@ -23,7 +25,13 @@
     loads.emplace_back(data != nullptr && length > 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>());
   }
   StoreResult storeToImage(uint8_t* buffer, int32_t& length, int32_t) override {
-    if (keep) return StoreResult::keepImage("kept");
+    given.emplace_back(buffer, buffer + length);
+    if (keep) {
+      // Spoils what it was handed first: none of it may reach the image.
+      std::fill_n(buffer, length, uint8_t{0xEE});
+      length = 0;
+      return StoreResult::keepImage("kept");
+    }
     std::copy(stores.begin(), stores.end(), buffer);
     length = static_cast<int32_t>(stores.size());
     return StoreResult::stored();
@@ -40,6 +48,7 @@
 };
 
 struct PageImageTest : ::testing::Test {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<std::string> log;
   PageImage image{[this](const std::string& line) { log.push_back(line); }};
   FakePage one, five;
@@ -52,7 +61,6 @@
 };
 
 TEST_F(PageImageTest, LoadReachesEveryImagePageAndNoImageEmpties) {
-  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
   image.loadImage(bytes.data(), 8);
   EXPECT_EQ(image.configImage(), bytes);
   EXPECT_EQ(one.loads.back(), bytes);
@@ -72,7 +80,7 @@
   one.keep = true;
   one.stores = {1};
   EXPECT_FALSE(image.gatherCurrentPage());
-  EXPECT_EQ(image.configImage().size(), 8u) << "a page that keeps the image leaves it";
+  EXPECT_EQ(image.configImage(), std::vector<uint8_t>(8, 9)) << "a page that keeps the image leaves it";
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
@@ -92,5 +100,48 @@
   EXPECT_EQ(log.back(), "新建：清空数据");
 }
 
+TEST_F(PageImageTest, StoreIsHandedTheImageAsItStands) {
+  image.loadImage(bytes.data(), 8);
+  slots.current = 1;
+  EXPECT_TRUE(image.gatherCurrentPage());
+  ASSERT_EQ(one.given.size(), 1u);
+  EXPECT_EQ(one.given.back(), bytes);
+  EXPECT_TRUE(five.given.empty()) << "a page not on show is not asked to store";
+  EXPECT_TRUE(image.gatherCurrentPage());
+  EXPECT_EQ(one.given.back(), one.stores) << "the next store starts from the last one's result";
+}
+
+TEST_F(PageImageTest, PageChangeFromAPageThatKeepsLoadsTheImageAsItWas) {
+  image.loadImage(bytes.data(), 8);
+  slots.current = 1;
+  one.keep = true;
+  image.changePage(5);
+  EXPECT_EQ(one.given.size(), 1u) << "the page left is still asked to store";
+  EXPECT_EQ(image.configImage(), bytes);
+  ASSERT_EQ(five.loads.size(), 2u);
+  EXPECT_EQ(five.loads.back(), bytes);
+}
+
+TEST_F(PageImageTest, LoadPageReachesOneSlotAndStoresNothing) {
+  image.loadImage(bytes.data(), 8);
+  slots.current = 1;
+  image.loadPage(5);
+  ASSERT_EQ(five.loads.size(), 2u);
+  EXPECT_EQ(five.loads.back(), bytes);
+  EXPECT_EQ(one.loads.size(), 1u) << "only the page in the slot loads again";
+  EXPECT_TRUE(one.given.empty()) << "the page on show does not store";
+}
+
+TEST_F(PageImageTest, WithoutSlotsTheImageLoadsAndGathersNothing) {
+  image.setSlots(nullptr);
+  slots.current = 1;
+  image.loadImage(bytes.data(), 8);
+  EXPECT_EQ(image.configImage(), bytes);
+  EXPECT_FALSE(image.gatherCurrentPage());
+  EXPECT_EQ(image.configImage(), bytes);
+  EXPECT_TRUE(one.loads.empty());
+  EXPECT_TRUE(one.given.empty());
+}
+
 }  // namespace
 }  // namespace velmora
